The threaded reentrancy test claims that each thread takes another problem in every round, but each thread runs a single integration and then ends. Make threads also run a second, different problem after their first, with both results checked against the sequential ones, so that state left on a thread is caught.

The comment promises three rounds with "each thread on another problem in each", but the `threads` vector is declared inside the round loop and joined there. Every round therefore starts new threads, and each lambda calls `runSampled` once. The shift in `(t + round) % count` only changes which new thread gets which problem, so the three rounds do the same work. For example, with `count` equal to 8, thread 0 of round 1 runs problem 1 and ends, and no thread of round 0 is there to continue. This matters because `interpolateDense` refers to the RADAU call in progress on the calling thread, so RADAU probably keeps per-thread state. These threads can never show a leftover from a previous integration.

I keep the round loop and the latch, and let each thread run two problems: its own, `t`, and then `(t + 1 + round) % count`. In round 1, thread 0 now runs problem 0 and then problem 2. In round 0, thread 7 runs problem 7 and then problem 0. The round number now has a real effect, because it decides which problem precedes which on a thread. The alternative is to keep the same threads alive across all rounds, with a barrier between them. That restructures the whole block, and only the first round would then still test a run on a new thread. With pairs, every round tests both situations.

The offset `1 + round` is 1, 2 or 3, so with eight problems the second one always differs from the first. Within a round the second indices are a permutation of the problems. Each element of `second` is therefore written by exactly one thread, just as each element of `first` is, and no locking is needed. The second runs need no latch of their own, because a thread that finishes early simply starts its next problem while others are still working. The cost is twice as many threaded integrations.

The check loop has to compare both outcomes of every problem with `alone`. The first comparison keeps the present check of a run on a new thread. The second gets its own `SCOPED_TRACE`, so that a failure tells whether the problem ran first or after another one on its thread.

@@ -136,23 +136,29 @@
     ASSERT_EQ(alone.back().result.returnCode, 1) << p.name;
     ASSERT_FALSE(alone.back().samples.empty()) << p.name;
   }
-  // Three rounds, each thread on another problem in each, all starting together.
+  // Three rounds of eight new threads, all starting together. Each thread runs one problem and then a
+  // second one, another pair in each round: a run must not see what the run before it left on its thread.
   for (int round = 0; round < 3; ++round) {
-    std::vector<Outcome> together(cases.size());
+    std::vector<Outcome> first(cases.size()), second(cases.size());
     std::latch start(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
-      const int which = (t + round) % count;
-      threads.emplace_back([&, which] {
+      const auto own = static_cast<std::size_t>(t);
+      const auto next = static_cast<std::size_t>((t + 1 + round) % count);
+      threads.emplace_back([&, own, next] {
         start.arrive_and_wait();
-        together[static_cast<std::size_t>(which)] = runSampled(cases[static_cast<std::size_t>(which)].setup);
+        first[own] = runSampled(cases[own].setup);
+        second[next] = runSampled(cases[next].setup);
       });
     }
     for (std::thread& thread : threads)
       thread.join();
     SCOPED_TRACE(testing::Message() << "round " << round);
-    for (int k = 0; k < count; ++k)
-      expectSame(alone[static_cast<std::size_t>(k)], together[static_cast<std::size_t>(k)], cases[k].name);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      expectSame(alone[k], first[k], cases[k].name);
+      SCOPED_TRACE("after another problem on the same thread");
+      expectSame(alone[k], second[k], cases[k].name);
+    }
   }
 }
 
